The pre-race roll shows its reels side by side in identical gold frames, and nothing on a reel tells the player which place it has in the row. Each reel should carry a visible number, counted from 1 starting at the left, so that the order of the rolled animals can be read at a glance. The number has to stay readable while items scroll past and must not cover the item that comes to rest. It should disappear together with a reel that is switched off, and it must not catch taps. The reels themselves stay where they are.

Each pass of the builder's loop sets up one reel: a gold frame, a masked window inside it, a RandomRoller on the frame and the moving items. The reel's place is recorded only in `roller->_index = r`, in the frame's object name and in the order of `_randomRoller`, and those exist for the code alone. On screen the three reels look the same until their items stop. The need is therefore purely one of layout: the place is already known here, but no graphic shows it.

I want a small round plate with a number on the lower edge of each frame. The plate belongs under the frame and not directly under the panel. The comment at the roller says that StartView switches the roller's object off for an unused reel, and that object is the frame. A plate parented to the frame disappears with it and needs no extra list in StartView. A plate parented to the panel would stay behind as a number without a reel, unless another class learned about it.

The plate must not go under the window either. The window carries a RectMask2D, which clips everything below it to the window's rectangle, so a plate that straddles the frame's edge would lose its lower part. As a sibling of the window it is outside that mask. I create it at the end of the loop body, after the window and its items. Siblings are probably drawn in child order, so the plate should lie over the items that scroll past and the number stays readable during the roll.

The size follows from the space around the edge. A 72-unit plate centred on the frame's lower edge reaches 36 units up and 36 down. The frame's border takes 10 of the upper units, so 26 cover the window. The resting item leaves 30 units free at each edge of the window, which keeps 4 units between the plate and the item. The lower 36 units go into the 80 units between the frame and the hint. Neither the frames nor the spacing of 320 has to change, and a 72-unit plate is far too narrow to meet its neighbour.

For the look I reuse what the template already has. The outer disc is GOLD like the frame, so the plate reads as part of it. Inside it sits a 60-unit disc in the banner's colour, which leaves a gold ring of 6 units. The number is bold and also GOLD, at size 36 in a 60-unit rectangle. The discs are rounded boxes whose corner radius is half their side, 36 and 30. Image recipes of that form are already used in this layout, so no new kind of picture is needed.

The number shown is `roller->_index + 1`. For the first pass r is 0, so `_index` is 0. At present that reel gets its frame, window and items and no label, while afterwards its plate shows "1". For the last pass r is 2, and the plate shows "3". Printing `_index` unchanged would start the row at 0, which suits a vector but not a player. Taking the value from the roller ties the label to the same place that the roller reports, and `_index` itself keeps its zero-based meaning.

Graphics have raycastTarget set to true by default, so each new one could become something that the pointer hits. The items and the frame already opt out of that. I do the same for the plate's disc, its fill and its number, so that the plates change nothing about where a tap lands. The roll ends early on a tap, and it probably reads the tap without a hit on a particular graphic, but a decoration should not depend on that.

If only one animal is offered, the remaining reel still shows "1". Hiding the plate in that case would need a decision at the time the roll starts, and this builder runs before that. A lone number is harmless, so I accept it. Nothing that StartView or RandomRoller receives changes: the item list, the positions and the order of `_randomRoller` are filled as before. The comments that describe a reel and what is hidden with its frame need to mention the plate.

A test should build the view and check that the plates read "1", "2" and "3" in the order of `_randomRoller`. It should also check that each plate is a child of the roller's own object, comes after the window, and is not below the mask. Switching one roller's object off should make its plate inactive in the hierarchy while the others stay active. Finally, all three graphics of a plate should have raycastTarget set to false.

@@ -1,12 +1,14 @@
 /*
  * Builds the object tree of the pre-race roll: a panel with a banner, a title, a hint and a row of
- * reels. Each reel is a gold frame around a masked window that holds the moving items. The builder
- * only places things and fills the lists of StartView and RandomRoller, which do the moving later.
+ * reels. Each reel is a gold frame around a masked window that holds the moving items, with a plate
+ * on its lower edge that gives the reel's number. The builder only places things and fills the
+ * lists of StartView and RandomRoller, which do the moving later.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/screens/PopupStyle.h"
 #include "game/screens/PopupTemplates.h"
 #include "game/screens/RandomRoller.h"
@@ -25,13 +27,34 @@
 // Each item takes its start position from _listDefaultPos by index, so this must not exceed the
 // three slots given there.
 constexpr int ITEMS_PER_REEL = 3;
+// Side of the round plate with a reel's number, centred on the frame's lower edge. Of its upper 36
+// units, 10 cover the frame's border and 26 the window, where the resting item leaves 30 free. Its
+// lower 36 units fit into the 80 between the frame and the hint.
+constexpr float PLATE_SIZE = 72.0f;
+constexpr float PLATE_BORDER = 6.0f;  // gold ring around the plate's fill
+
+// Puts `number` on a plate at the lower edge of `frame`. Call it after the window is made, so that
+// the plate lies over the passing items; it is no child of the window, whose mask would cut it.
+void AddPlate(GameObject& frame, int number) {
+    constexpr float fillSize = PLATE_SIZE - 2.0f * PLATE_BORDER;
+    // The corner radii are half the sides, which makes both boxes round.
+    GameObject* plate = Rect(frame.transform(), "Plate", {0.5f, 0.0f}, {0.0f, 0.0f}, {PLATE_SIZE, PLATE_SIZE});
+    AddImage(plate, GOLD, "rounded(36)")->raycastTarget = false;
+    // The banner's colour, but opaque: items pass behind it.
+    Picture(plate->transform(), "Fill", {fillSize, fillSize}, Rgb(0x3a2a5a), "rounded(30)")->raycastTarget = false;
+    Engine::Text* label = AddText(
+        Rect(plate->transform(), "Number", {0.5f, 0.5f}, {0.0f, 0.0f}, {fillSize, fillSize}),
+        std::to_string(number), 36, GOLD);
+    label->fontStyle = Engine::Text::FontStyle::Bold;
+    label->raycastTarget = false;
+}
 
 }  // namespace
 
 namespace PopupTemplates {
 
 // The roll sits over the start of the race: a light backdrop, a banner and
-// three slot windows side by side.
+// three slot windows side by side, numbered from the left.
 void BuildStartView(GameObject& root) {
     auto* view = root.AddComponent<StartView>();
     view->_targetAlpha = 0.4f;
@@ -56,7 +79,7 @@
         // sight.
         window->AddComponent<Engine::RectMask2D>();
         // The roller sits on the frame because StartView switches the roller's object off for an
-        // unused reel, which hides the frame with it.
+        // unused reel, which hides the frame and its number plate with it.
         auto* roller = frame->AddComponent<RandomRoller>();
         roller->_index = r;
         // Rest in the window, enter from above, leave below.
@@ -67,6 +90,8 @@
             AddImage(item, WHITE)->raycastTarget = false;
             roller->_listDefaultItem.push_back(static_cast<Engine::RectTransform*>(item->transform()));
         }
+        // Players count from 1, the roller's index from 0.
+        AddPlate(*frame, roller->_index + 1);
         view->_randomRoller.push_back(roller);
     }
 }
